Several schema statement tests can pass even when the statement under test does the wrong thing. Some expect a table or an index to be missing without first showing that it was there. Others check a refused CREATE TABLE, ALTER or CREATE INDEX only by its error code or a record count, or a rename only by a count. Tighten the tests for failed creations, DROP TABLE, ALTER and renaming, dropped columns, keys and named indexes. They should prove the state before and after the statement, so that a regression there cannot slip through unnoticed.

These tests have a logic fault of their own: several of their checks hold whether or not the statement did its work. A check that something is gone means little until the same test has shown that it was there. A check that a refused statement changed nothing needs more than the error code. I want each of the affected tests to pin the state on both sides of the statement, with expectations that follow from the behaviour the tests already describe.

TableExists is the clearest case. In the tests for failed creations, for DROP TABLE and for renaming, its answer is only ever expected to be false. If it answered false for any name, those expectations would all still hold. The declaration of Exists says it tells whether the database holds a table of that name, so the true answer can be demanded as well, right before the statement that should turn it into false.

In the failed creation test, dt is made without a record, and the second CREATE with column b is checked by code 30247 and its message. Suppose the engine reported the error but had already replaced the table. The present lines would pass. With a record of 7 in column a, select * must afterwards return exactly one row reading 7. A replaced table would have no row, and an added column b would make the row longer than 7.

The same test expects dt2 to be missing after a primary key over the unknown column nosuch. I keep that check and follow it with a valid form of the statement, keyed on a. It must return 0, and TableExists must then say true for dt2. This shows that the failed attempt leaves the name usable, and it gives the earlier false answer its counterpart for the very same name.

The DROP TABLE test runs both drops in one script and then expects dt to be missing. I leave that script as it is, because it also shows that the script goes on after the missing table. Before it, I drop nosuchtable alone and require dt to be there still, so that a drop of an unknown name cannot be confused with a drop of the wrong table. Afterwards a new dt with a column b must start empty, and after one insert select * must return just 2. That rules out the old column or record coming back with the name.

After the refused ALTER statements, the present test goes straight on to renaming, and from there it looks only at counts and at whether dt is gone after the first rename. A refused ALTER that lost a title or changed the column order would leave the count at 3. I compare all the columns instead: 1|twelve chars|3|NULL, 2|cd|3|NULL and 3|NULL|3|q. These values follow from the inserts and the update that the test makes earlier, with NULL being how the row text writes a null.

The same three rows serve the renaming checks. Take a RENAME TABLE that copies drenamed to dt and forgets to remove the source. Today select count(*) from dt gives 3 and the test passes. With the new checks, TableExists for drenamed answers true where false is wanted, and the test fails. Comparing the whole rows instead of the count loses nothing, since three equal rows also mean a count of 3, and it catches a rename that damages a value.

In the dropped column test, the empty index list after dropping c is what I distrust. If ix_bc were never made, perhaps because a two-column CREATE INDEX was ignored, the list would still be empty once ix_c went. So both ix_c and ix_bc must be found before the ALTER. For the second half I split the script, because ix_b has to be looked up after its creation and before column b goes. The statements and their order stay the same.

That half ends by expecting ix_a as the only index name, which says nothing about what the index covers. After a rebuild of the table, a kept name over a wrong column would pass. I therefore require a single key column whose field name is A after AnsiUpperCase, so the check does not depend on how the stored name is cased. I also read the record back: it was 1|2 before b was dropped, so it must be 1 afterwards.

For keys, the comment says that the table stays as it was when the duplicate id refuses the primary key, yet only a count of 2 backs it. If the failed rebuild turned the records into 1|1 and 1|1, the count would still be 2. Ordering by v and expecting 1|1 and 1|2 catches that. The failed attempt must also leave no pk_dt index, while the successful one must leave pk_dt with Primary set.

After drop constraint pk_dt, the insert of a second id 1 shows that the key is no longer enforced, but not that its index is gone. An index left behind without its enforcement would pass today. I look for pk_dt and expect null, then check that the records are 1|1 and 1|5. Because pk_dt is shown to be present earlier in the same test, this absence means something. I rely on the name given in ALTER becoming the index name, which is probably the same as for a key named in CREATE TABLE.

In the index test, code 20022 proves that the second CREATE was refused, but not that ix_ab survived it. I look the index up again and expect it to be unique over two columns, whereas the refused statement asked for a plain index over b. Then I use it: the pair 1 and x goes in once, and the second attempt must give 30320. After the drop the same insert must return 1, which leaves two equal rows. This ties the index definition to its effect.

I considered a small helper that answers whether a table has a given index. The expression TOpenTable("dt").Index(name) compared with nullptr already appears in the index test, so I use that form. It also destroys the table object at the end of the expression, before the next statement runs. Where I need to read members of the definition, I keep the TOpenTable in its own block and put ASSERT_NE before the dereference, because the pointer is not owned by the test and must not be followed when it is null.

I leave the final EXPECT_NE on dropping a missing index as it is. A specific code would be better, but nothing in these tests tells me which code that failure has, and I do not want to guess it. The new expectations otherwise rest on values the tests insert themselves and on codes already used for the same failures. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -166,21 +166,38 @@
 }
 
 TEST_F(SQLDDL, FailedCreationsLeaveNoTable) {
-  Exec("create table dt (a integer)");
+  Exec("create table dt (a integer); insert into dt values (7)");
+  // TableExists says yes for a table that is there, so its no for dt2 below carries weight.
+  EXPECT_TRUE(TableExists("dt"));
   ExpectErrors({
       {"create table dt (b integer)", 30247, "Cannot create table. Table 'dt' already exists"},
   });
+  // The refused CREATE neither replaces nor empties the table: one column, and its record.
+  EXPECT_EQ(Rows("select * from dt"), Rows_t{"7"});
+  EXPECT_EQ(Rows("select a from dt"), Rows_t{"7"});
   // A primary key over an unknown column fails with 30248, and no dt2 is left behind.
   EXPECT_EQ(CodeOf([] { Exec("create table dt2 (a integer, primary key (nosuch))"); }), 30248);
   EXPECT_FALSE(TableExists("dt2"));
+  // The failure does not hold the name: keyed on a known column, the table is made.
+  EXPECT_EQ(Exec("create table dt2 (a integer, primary key (a))"), 0);
+  EXPECT_TRUE(TableExists("dt2"));
 }
 
 TEST_F(SQLDDL, DropTableRemovesItAndIgnoresAMissingOne) {
   Exec("create table dt (a integer); insert into dt values (1)");
+  // Dropping a missing table touches no other: dt is still there with its record.
+  EXPECT_EQ(Exec("drop table nosuchtable"), 0);
+  EXPECT_TRUE(TableExists("dt"));
+  EXPECT_EQ(Rows("select a from dt"), Rows_t{"1"});
   // A missing table is skipped without error. The memory qualifier and RESTRICT are accepted, and
   // neither statement counts any rows.
   EXPECT_EQ(Exec("drop table nosuchtable; drop table memory dt restrict"), 0);
   EXPECT_FALSE(TableExists("dt"));
+  // A table made under the freed name has its own column only and none of the old records.
+  EXPECT_EQ(Exec("create table dt (b integer)"), 0);
+  EXPECT_EQ(Rows("select count(*) from dt"), Rows_t{"0"});
+  EXPECT_EQ(Exec("insert into dt (b) values (2)"), 1);
+  EXPECT_EQ(Rows("select * from dt"), Rows_t{"2"});
 }
 
 TEST_F(SQLDDL, AlterTableChangesTheShapeAndKeepsTheRecords) {
@@ -207,32 +224,61 @@
       {"alter table nosuchtable drop x", 30265,
        "Error altering teble: 'Table not found, table name = nosuchtable - Native error: 10027'"},
   });
-  // Both forms of renaming work: ALTER ... RENAME TO and RENAME TABLE.
+  // The refused statements leave dt alone: the same columns in the same order, the same records.
+  const Rows_t records{"1|twelve chars|3|NULL", "2|cd|3|NULL", "3|NULL|3|q"};
+  EXPECT_EQ(Rows("select * from dt order by id"), records);
+  EXPECT_TRUE(TableExists("dt"));
+  // Both forms of renaming work: ALTER ... RENAME TO and RENAME TABLE. Each moves the table with
+  // its records, so the old name is gone afterwards.
   Exec("alter table dt rename to drenamed");
   EXPECT_FALSE(TableExists("dt"));
-  EXPECT_EQ(Rows("select count(*) from drenamed"), Rows_t{"3"});
+  EXPECT_TRUE(TableExists("drenamed"));
+  EXPECT_EQ(Rows("select * from drenamed order by id"), records);
   Exec("rename table drenamed to dt");
-  EXPECT_EQ(Rows("select count(*) from dt"), Rows_t{"3"});
+  EXPECT_FALSE(TableExists("drenamed"));
+  EXPECT_TRUE(TableExists("dt"));
+  EXPECT_EQ(Rows("select * from dt order by id"), records);
 }
 
 TEST_F(SQLDDL, DroppingAColumnDropsTheIndexesOverIt) {
   Exec("create table dt (a integer, b integer, c integer); create index ix_c on dt (c);"
        "create index ix_bc on dt (b, c); insert into dt values (1, 2, 3)");
+  // Both indexes are there first, so the empty list below is the work of the ALTER.
+  EXPECT_NE(TOpenTable("dt").Index("ix_c"), nullptr);
+  EXPECT_NE(TOpenTable("dt").Index("ix_bc"), nullptr);
   // Dropping c drops ix_c and also the two-column ix_bc that includes it.
   Exec("alter table dt drop (c)");
   EXPECT_TRUE(TOpenTable("dt").IndexNames().empty());
   EXPECT_EQ(Rows("select * from dt"), Rows_t{"1|2"});
   // Only indexes over the dropped column go; ix_a on a is kept.
-  Exec("create index ix_a on dt (a); create index ix_b on dt (b); alter table dt drop column b");
+  Exec("create index ix_a on dt (a); create index ix_b on dt (b)");
+  EXPECT_NE(TOpenTable("dt").Index("ix_b"), nullptr);
+  Exec("alter table dt drop column b");
   EXPECT_EQ(TOpenTable("dt").IndexNames(), std::vector<std::string>{"ix_a"});
+  {
+    // The index kept is still the one over a, not just one of the same name.
+    TOpenTable table("dt");
+    const TTarnexIndexDef* index = table.Index("ix_a");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->ColumnCount(), 1);
+    EXPECT_EQ(AnsiUpperCase(index->Columns[0].FieldName), "A");
+  }
+  EXPECT_EQ(Rows("select * from dt"), Rows_t{"1"});
 }
 
 TEST_F(SQLDDL, AlterTableAddsAndDropsKeys) {
   Exec("create table dt (id integer, v integer); insert into dt values (1, 1); insert into dt values (1, 2)");
   // The rebuild refuses the duplicate key and the table stays as it was.
   EXPECT_EQ(CodeOf([] { Exec("alter table dt add primary key pk_dt (id)"); }), 30265);
-  EXPECT_EQ(Rows("select count(*) from dt"), Rows_t{"2"});
+  EXPECT_EQ(Rows("select id, v from dt order by v"), (Rows_t{"1|1", "1|2"}));
+  EXPECT_EQ(TOpenTable("dt").Index("pk_dt"), nullptr);
   Exec("delete from dt where v = 2; alter table dt add primary key pk_dt (id)");
+  {
+    TOpenTable table("dt");
+    const TTarnexIndexDef* key = table.Index("pk_dt");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Primary);
+  }
   // A duplicate primary key gives 30319, while a duplicate in a unique index gives 30320, as
   // below.
   EXPECT_EQ(CodeOf([] { Exec("insert into dt values (1, 5)"); }), 30319);
@@ -240,8 +286,11 @@
   Exec("alter table dt add column tag char(2) unique; update dt set tag = 'q'");
   EXPECT_EQ(CodeOf([] { Exec("insert into dt (id, tag) values (2, 'q')"); }), 30320);
   Exec("alter table dt drop constraint pk_dt");
+  // The index goes with the constraint.
+  EXPECT_EQ(TOpenTable("dt").Index("pk_dt"), nullptr);
   // Once pk_dt is dropped, a second id 1 goes in again.
   EXPECT_EQ(Exec("insert into dt values (1, 5)"), 1);
+  EXPECT_EQ(Rows("select id, v from dt order by v"), (Rows_t{"1|1", "1|5"}));
 }
 
 TEST_F(SQLDDL, IndexesAreMadeAndDroppedByName) {
@@ -260,9 +309,23 @@
   }
   // Without IF NOT EXISTS, a second index with the same name fails with 20022.
   EXPECT_EQ(CodeOf([] { Exec("create index ix_ab on dt (b)"); }), 20022);
+  {
+    // The refused CREATE has not replaced the index: it is still unique and over both columns.
+    TOpenTable table("dt");
+    const TTarnexIndexDef* index = table.Index("ix_ab");
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->Unique);
+    EXPECT_EQ(index->ColumnCount(), 2);
+  }
+  // While ix_ab exists, the same pair goes in only once.
+  EXPECT_EQ(Exec("insert into dt values (1, 'x')"), 1);
+  EXPECT_EQ(CodeOf([] { Exec("insert into dt values (1, 'x')"); }), 30320);
   // After the first drop, IF EXISTS turns the second drop into a no-op instead of an error.
   Exec("drop index dt.ix_ab; drop index if exists memory dt.ix_ab");
   EXPECT_EQ(TOpenTable("dt").Index("ix_ab"), nullptr);
+  // With the index gone, the pair refused above is accepted.
+  EXPECT_EQ(Exec("insert into dt values (1, 'x')"), 1);
+  EXPECT_EQ(Rows("select a, b from dt"), (Rows_t{"1|x", "1|x"}));
   EXPECT_NE(CodeOf([] { Exec("drop index dt.ix_ab"); }), 0);
 }
 
